The drawing tests of the bitmap font check only fragments of what is drawn. A scaled glyph is checked at a few coordinates, the second sheet's glyph by its texture alone, and the text box by its first corners and one colour. Unequal horizontal and vertical scales, centred and right-aligned boxes, opacity and inline scale tags are not drawn in these tests at all, so a misplaced or stretched glyph could pass. Please have the drawing tests check complete quads (sheet, all corners, sheet rectangle, colour), and cover those missing situations, without loosening any existing check.

The drawing tests read the fake device's `texturedQuads` and compare selected fields. The first glyph in the quad test is checked properly, with a table of four corners holding x, y, u and v, and the colour at each corner. After that the checks become thin. The glyph drawn at font scale 2 and item scale 1.5 is checked at four numbers: the x, y and u of corner 2 and the y of corner 0. The glyph B from the second sheet is checked by its texture pointer only.

The text box test has the same weakness. For the first glyph it checks one x, for the next two glyphs the top-left corner, and for the last one also the colour of a single corner. No sheet is checked there, and a right edge and a texture coordinate only for the wide glyph W. If B were drawn at the right pen but with A's cell, or with its right edge wrong, that test would still pass.

The cause is practical: the complete comparison is written inline for one glyph, and repeating fifteen lines for every quad is unattractive. So the first step is to turn that comparison into a fixture member, `ExpectQuad`, which takes the quad's index, the sheet, the screen edges, the sheet edges and the device colour. It expands the edges into the same four corners, in the same clockwise order from the top left, that the present table uses.

I want the expected rectangles written as literal numbers rather than computed from the glyph record. A helper that multiplied w, h and a by the scale would repeat the font's own formula, and a mistake shared by both would go unnoticed. With `QuadEdges` literals, each case states its result. Only the sheet rectangles of A and B become constants, because they are the same at every scale, and that invariance is itself worth checking.

For the existing scaled case, the numbers follow from the record: w 20, h 30 and a 24 at a combined scale of 3 give x from 0 to 60 and y from -72 to 18. The present lines check 60, -72, 18 and the u value 24/64. The new check keeps those four values and adds the left edge, the remaining corners, the v coordinates, the sheet and the colour, so nothing that is pinned today is lost.

Next come the scales that differ per axis. The font takes separate x and y scales through the two-argument `SetSize`, but the drawing checks here use equal ones. A font that applied the horizontal scale to both axes would satisfy them. With scales 2 and 0.5, A drawn at (100, 200) should span x 100 to 140 and y 188 to 203: the width doubles, while the rise of 24 becomes 12 and the height of 30 becomes 15.

The item scale multiplies both axes on top of that. With the same font scales and an item scale of 2, the factors become 4 and 1, so the quad spans 100 to 180 and 176 to 206. I put this in the same table as the wide and flat cases, because it would catch an item scale applied to one axis only, as the present equal scales also would.

Alignment needs `DrawTextBox` rather than `DrawText`, since the latter always draws left-aligned. The header says each line is moved by none, half or all of what the box width leaves of it. For "AB" over "B" with no spacing, the lines are 34 and 12 wide, so a box of 100 leaves 66 and 88. Centred lines therefore start 33 and 44 to the right of the box's left edge, and right-aligned ones 66 and 88. Two lines of different width matter here, because aligning the block as a whole would give both the same offset.

I keep the spacing at 0 in the alignment cases on purpose. Whether a line's width counts spacing after its last glyph is not something I want this test to decide by accident. The vertical position reuses what the text box test already establishes: the second line lies 32 plus the line spacing of 5 below the first.

For opacity, the contract is that 0 to 255 scales the item's alpha byte. At 255, the colours 0x112233FF and 0x44556680 must arrive as 0xFF112233 and 0x80445566, which is exact. At 128, the expected alphas are about 128 and 64, but the exact byte depends on how the scaling rounds, and the interface does not state that. I therefore allow a difference of one step in the alpha and require the three colour bytes to be unchanged at every corner.

I leave opacity 0 out. A font or text engine may reasonably skip a fully transparent quad or send it with zero alpha, and nothing I know of the interface settles which. Pinning either would turn an implementation detail into a requirement.

The inline scale tag affects both measuring and drawing, so one test covers the two together. In "A#{scale,2}BA" the advances are 22, 24 and 44, which makes a line 90 wide and 64 high. The second glyph starts at 22 and the third at 46, with the cells doubled around the same pen height. If layout and drawing disagreed about the scale, either the measured size or the pen positions would be wrong. I also add a direct `MeasureItem` check beside the first-unit forms: the same item scale of 3 that `MeasureGlyph` ignores must give 66 by 96.

Two existing tests gain from the helper as well. Where a document's second sheet may be refused, the count of quads says one glyph was drawn, but not which one or where; checking the first quad against the first sheet settles that, and B is checked when its sheet exists. Where "AZB" is drawn with Z missing, the count of 2 does not show that Z takes no room. B must start at 22, directly after A's advance.

`ExpectQuad` has to assert that the index is in range before it reads the quad, so a missing quad reports a failure instead of reading past the vector. It also puts the index in a trace, which matters once several quads share one helper. The callers keep their own size checks, because the helper cannot notice an extra quad. The expectations follow from the font's declared behaviour and the glyph records, but the suite still has to be built and run to confirm them.

@@ -1,5 +1,6 @@
 // The bitmap font of font documents over the fake device: metrics from the document, the
-// glyph records read once, the quads of the glyph sheets, the document checks and their
+// glyph records read once, the quads of the glyph sheets (their corners, cells and colours, by
+// scale, alignment and opacity), the document checks and their
 // reports, the report of the characters a document lacks, and the damaged documents.
 #include "src/core/base/DebugLog.h"
 #include "src/core/font/MPSBFont.h"
@@ -39,6 +40,15 @@
 
 const std::string kHeader = "\"id\": \"font\", \"spec\": \"win\", \"version\": 1.08, \"label\": \"gothic\",";
 
+// The edges of a glyph quad: on the screen in pixels, in its sheet in fractions of the sheet's sides.
+struct QuadEdges {
+    float left, top, right, bottom;
+};
+
+// Where FontJson's own A (on the first sheet, 64 x 32) and B (on the second, 16 x 16) lie.
+constexpr QuadEdges kSheetA{4.0f / 64, 8.0f / 32, 24.0f / 64, 38.0f / 32};
+constexpr QuadEdges kSheetB{0.0f, 0.0f, 10.0f / 16, 10.0f / 16};
+
 class PSBFontTest : public TextureFixture {
 protected:
     void SetUp() override
@@ -50,6 +60,27 @@
     {
         SetDebugOutput(nullptr);
         TextureFixture::TearDown();
+    }
+    // The drawn quad `index` whole: its sheet, its four corners clockwise from the top left, and
+    // their one colour (0xAARRGGBB).
+    void ExpectQuad(size_t index, const MTextureRecord* sheet, const QuadEdges& screen, const QuadEdges& cell,
+                    uint32_t argb)
+    {
+        SCOPED_TRACE("quad " + std::to_string(index));
+        ASSERT_LT(index, device->texturedQuads.size());
+        const auto& quad = device->texturedQuads[index];
+        EXPECT_EQ(quad.texture, sheet);
+        const float corners[4][4] = {{screen.left, screen.top, cell.left, cell.top},
+                                     {screen.right, screen.top, cell.right, cell.top},
+                                     {screen.right, screen.bottom, cell.right, cell.bottom},
+                                     {screen.left, screen.bottom, cell.left, cell.bottom}};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(quad.vertices[i].x, corners[i][0]) << i;
+            EXPECT_FLOAT_EQ(quad.vertices[i].y, corners[i][1]) << i;
+            EXPECT_FLOAT_EQ(quad.vertices[i].u, corners[i][2]) << i;
+            EXPECT_FLOAT_EQ(quad.vertices[i].v, corners[i][3]) << i;
+            EXPECT_EQ(quad.vertices[i].color, argb) << i;
+        }
     }
     RecordingOutput log;
 };
@@ -76,6 +107,8 @@
     EXPECT_EQ(font.MeasureText(u"AB"), font.MeasureChar(u'A'));
     EXPECT_EQ(font.MeasureUtf8("BA"), font.MeasureChar(u'B'));
     EXPECT_EQ(font.MeasureGlyph({u"A\x3099", 0, 3.0f}), font.MeasureChar(u'A'));
+    // Only the text engine's form takes the item's own scale.
+    EXPECT_EQ(font.MeasureItem({u"A\x3099", 0, 3.0f}), (MFontSize{66.0f, 96.0f}));
     EXPECT_EQ(font.MeasureText(u""), (MFontSize{}));
     EXPECT_TRUE(font.HasGlyph(u'A'));
     EXPECT_TRUE(font.HasGlyph(std::u16string(u"AZ")));
@@ -119,21 +152,9 @@
     // w 20, h 30, a 24 drawn at (100, 200): x 100 to 120, y 176 to 206.
     font.DrawChar(100.0f, 200.0f, {u"A", 0x11223344u, 1.0f});
     ASSERT_EQ(device->texturedQuads.size(), 1u);
-    const auto& quad = device->texturedQuads[0];
-    EXPECT_EQ(quad.texture, sheet);
-    EXPECT_EQ(quad.word, 0u);
-    const float corners[4][4] = {{100, 176, 4.0f / 64, 8.0f / 32},
-                                 {120, 176, 24.0f / 64, 8.0f / 32},
-                                 {120, 206, 24.0f / 64, 38.0f / 32},
-                                 {100, 206, 4.0f / 64, 38.0f / 32}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(quad.vertices[i].x, corners[i][0]) << i;
-        EXPECT_FLOAT_EQ(quad.vertices[i].y, corners[i][1]) << i;
-        EXPECT_FLOAT_EQ(quad.vertices[i].u, corners[i][2]) << i;
-        EXPECT_FLOAT_EQ(quad.vertices[i].v, corners[i][3]) << i;
-        // RRGGBBAA becomes AARRGGBB.
-        EXPECT_EQ(quad.vertices[i].color, 0x44112233u) << i;
-    }
+    EXPECT_EQ(device->texturedQuads[0].word, 0u);
+    // RRGGBBAA becomes AARRGGBB.
+    ExpectQuad(0, sheet, {100, 176, 120, 206}, kSheetA, 0x44112233u);
     ASSERT_FALSE(device->binds.empty());
     EXPECT_EQ(device->binds.back().record, sheet);
 
@@ -141,18 +162,14 @@
     font.SetSize(2.0f);
     font.DrawChar(0.0f, 0.0f, {u"A", 0xFFFFFFFFu, 1.5f});
     ASSERT_EQ(device->texturedQuads.size(), 2u);
-    const auto& scaled = device->texturedQuads[1].vertices;
-    EXPECT_FLOAT_EQ(scaled[2].x, 60.0f);
-    EXPECT_FLOAT_EQ(scaled[0].y, -72.0f);
-    EXPECT_FLOAT_EQ(scaled[2].y, 18.0f);
-    EXPECT_FLOAT_EQ(scaled[2].u, 24.0f / 64);
+    ExpectQuad(1, sheet, {0, -72, 60, 18}, kSheetA, 0xFFFFFFFFu);
 
     // The second sheet for B; nothing for a character without a record, nor for records whose
     // sheet index is negative or past the list.
     font.SetSize(1.0f);
     font.DrawChar(0.0f, 0.0f, {u"B", 0xFFFFFFFFu, 1.0f});
     ASSERT_EQ(device->texturedQuads.size(), 3u);
-    EXPECT_EQ(device->texturedQuads[2].texture, font.GetSource(1)->texture);
+    ExpectQuad(2, font.GetSource(1)->texture, {0, -8, 10, 2}, kSheetB, 0xFFFFFFFFu);
     for (const char16_t* text : {u"Z", u"C", u"D", u""})
         font.DrawChar(0.0f, 0.0f, {text, 0xFFFFFFFFu, 1.0f});
     EXPECT_EQ(device->texturedQuads.size(), 3u);
@@ -166,12 +183,10 @@
     // A advances 22, B 12; spacing 3; the second line 32 + 5 lower.
     font.DrawText(u"AB\n#{color,ff000080}B", 0.0f, 10.0f, 50.0f, 3.0f, 5.0f);
     ASSERT_EQ(device->texturedQuads.size(), 3u);
-    EXPECT_FLOAT_EQ(device->texturedQuads[0].vertices[0].x, 10.0f);
-    EXPECT_FLOAT_EQ(device->texturedQuads[1].vertices[0].x, 35.0f);
-    EXPECT_FLOAT_EQ(device->texturedQuads[1].vertices[0].y, 50.0f - 8.0f);
-    EXPECT_FLOAT_EQ(device->texturedQuads[2].vertices[0].x, 10.0f);
-    EXPECT_FLOAT_EQ(device->texturedQuads[2].vertices[0].y, 50.0f + 32.0f + 5.0f - 8.0f);
-    EXPECT_EQ(device->texturedQuads[2].vertices[0].color, 0x80FF0000u);
+    ExpectQuad(0, font.GetSource(0)->texture, {10, 26, 30, 56}, kSheetA, 0xFFFFFFFFu);
+    ExpectQuad(1, font.GetSource(1)->texture, {35, 42, 45, 52}, kSheetB, 0xFFFFFFFFu);
+    // The pen of the second line is at 50 + 32 + 5 = 87.
+    ExpectQuad(2, font.GetSource(1)->texture, {10, 79, 20, 89}, kSheetB, 0x80FF0000u);
 
     // A cell wider than its advance is drawn whole, the next glyph's cell overlapping it.
     auto wide = DocumentOf(FontJson(kHeader, "\"W\": " + Glyph(0, 0, 0, 30, 10, 12, 16, 8) +
@@ -180,9 +195,100 @@
     device->texturedQuads.clear();
     wideFont.DrawText(u"WB", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
     ASSERT_EQ(device->texturedQuads.size(), 2u);
-    EXPECT_FLOAT_EQ(device->texturedQuads[0].vertices[2].x, 30.0f);
-    EXPECT_FLOAT_EQ(device->texturedQuads[0].vertices[2].u, 30.0f / 64);
-    EXPECT_FLOAT_EQ(device->texturedQuads[1].vertices[0].x, 12.0f);
+    ExpectQuad(0, wideFont.GetSource(0)->texture, {0, -8, 30, 2}, {0, 0, 30.0f / 64, 10.0f / 32}, 0xFFFFFFFFu);
+    ExpectQuad(1, wideFont.GetSource(1)->texture, {12, -8, 22, 2}, kSheetB, 0xFFFFFFFFu);
+}
+
+TEST_F(PSBFontTest, EachAxisOfTheScaleStretchesItsOwnSide)
+{
+    auto document = DocumentOf(FontJson(kHeader));
+    MPSBFont font(document.get(), 1.0f);
+    struct Case {
+        const char* name;
+        float scaleX, scaleY, itemScale;
+        QuadEdges screen; // of A with the pen at (100, 200)
+    } const cases[] = {
+        {"wide", 2.0f, 1.0f, 1.0f, {100, 176, 140, 206}},
+        {"flat", 1.0f, 0.5f, 1.0f, {100, 188, 120, 203}},
+        {"wide and flat", 2.0f, 0.5f, 1.0f, {100, 188, 140, 203}},
+        {"wide and flat, the item twice as large", 2.0f, 0.5f, 2.0f, {100, 176, 180, 206}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->texturedQuads.clear();
+        font.SetSize(c.scaleX, c.scaleY);
+        font.DrawChar(100.0f, 200.0f, {u"A", 0xFFFFFFFFu, c.itemScale});
+        ASSERT_EQ(device->texturedQuads.size(), 1u);
+        ExpectQuad(0, font.GetSource(0)->texture, c.screen, kSheetA, 0xFFFFFFFFu);
+    }
+}
+
+TEST_F(PSBFontTest, TextBoxAlignsEachLineByItsOwnWidth)
+{
+    auto document = DocumentOf(FontJson(kHeader));
+    MPSBFont font(document.get(), 1.0f);
+    std::vector<MGlyphItem> items;
+    font.LayoutText(u"AB\nB", items);
+    // The lines are 34 and 12 wide: a box of 100 leaves 66 and 88 of them.
+    struct Case {
+        const char* name;
+        int32_t alignment;
+        float first, second; // how far each line is moved right
+    } const cases[] = {
+        {"left", 0, 0.0f, 0.0f},
+        {"centred", 1, 33.0f, 44.0f},
+        {"right", 2, 66.0f, 88.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device->texturedQuads.clear();
+        font.DrawTextBox(items, 255, c.alignment, 100.0f, 10.0f, 50.0f, 0.0f, 5.0f);
+        ASSERT_EQ(device->texturedQuads.size(), 3u);
+        const float first = 10.0f + c.first, second = 10.0f + c.second;
+        ExpectQuad(0, font.GetSource(0)->texture, {first, 26, first + 20.0f, 56}, kSheetA, 0xFFFFFFFFu);
+        ExpectQuad(1, font.GetSource(1)->texture, {first + 22.0f, 42, first + 32.0f, 52}, kSheetB, 0xFFFFFFFFu);
+        ExpectQuad(2, font.GetSource(1)->texture, {second, 79, second + 10.0f, 89}, kSheetB, 0xFFFFFFFFu);
+    }
+}
+
+TEST_F(PSBFontTest, TextBoxOpacityScalesTheAlphaAlone)
+{
+    auto document = DocumentOf(FontJson(kHeader));
+    MPSBFont font(document.get(), 1.0f);
+    const std::vector<MGlyphItem> items = {{u"A", 0x112233FFu, 1.0f}, {u"B", 0x44556680u, 1.0f}};
+    font.DrawTextBox(items, 255, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(device->texturedQuads.size(), 2u);
+    ExpectQuad(0, font.GetSource(0)->texture, {0, -24, 20, 6}, kSheetA, 0xFF112233u);
+    ExpectQuad(1, font.GetSource(1)->texture, {22, -8, 32, 2}, kSheetB, 0x80445566u);
+
+    // About half of it: the alpha within one step, however it is rounded.
+    device->texturedQuads.clear();
+    font.DrawTextBox(items, 128, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(device->texturedQuads.size(), 2u);
+    for (size_t i = 0; i < 4; ++i) {
+        const uint32_t a = device->texturedQuads[0].vertices[i].color;
+        const uint32_t b = device->texturedQuads[1].vertices[i].color;
+        EXPECT_EQ(a & 0x00FFFFFFu, 0x112233u) << i;
+        EXPECT_EQ(b & 0x00FFFFFFu, 0x445566u) << i;
+        EXPECT_NEAR(static_cast<int>(a >> 24), 128, 1) << i;
+        EXPECT_NEAR(static_cast<int>(b >> 24), 64, 1) << i;
+    }
+}
+
+TEST_F(PSBFontTest, ScaleTagEnlargesTheItemsAfterIt)
+{
+    auto document = DocumentOf(FontJson(kHeader));
+    MPSBFont font(document.get(), 1.0f);
+    font.recognizeTag = true;
+    std::vector<MGlyphItem> items;
+    font.LayoutText(u"A#{scale,2}BA", items);
+    // A advances 22, then B 24 and A 44 at twice their size.
+    EXPECT_EQ(font.MeasureGlyphs(items, 0.0f, 0.0f), (MFontSize{90.0f, 64.0f}));
+    font.DrawTextBox(items, 255, 0, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(device->texturedQuads.size(), 3u);
+    ExpectQuad(0, font.GetSource(0)->texture, {0, -24, 20, 6}, kSheetA, 0xFFFFFFFFu);
+    ExpectQuad(1, font.GetSource(1)->texture, {22, -16, 42, 4}, kSheetB, 0xFFFFFFFFu);
+    ExpectQuad(2, font.GetSource(0)->texture, {46, -48, 86, 12}, kSheetA, 0xFFFFFFFFu);
 }
 
 TEST_F(PSBFontTest, SheetsOfOneDocumentAreSharedThroughTheTextureCache)
@@ -237,6 +343,9 @@
         font.DrawChar(0.0f, 0.0f, {u"A", 0xFFFFFFFFu, 1.0f});
         font.DrawChar(0.0f, 0.0f, {u"B", 0xFFFFFFFFu, 1.0f});
         EXPECT_EQ(device->texturedQuads.size(), c.made ? 2u : 1u);
+        ExpectQuad(0, font.GetSource(0)->texture, {0, -2, 2, 0}, {0, 0, 1, 1}, 0xFFFFFFFFu);
+        if (c.made)
+            ExpectQuad(1, font.GetSource(1)->texture, {0, -24, 20, 6}, {0, 0, 20.0f / 1024, 30.0f / 1024}, 0xFFFFFFFFu);
         device->texturedQuads.clear();
     }
 }
@@ -313,6 +422,9 @@
         device->texturedQuads.clear();
         font.DrawText(u"AZB", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
         EXPECT_EQ(device->texturedQuads.size(), 2u);
+        // The missing Z takes no room: B follows A's advance.
+        ExpectQuad(0, font.GetSource(0)->texture, {0, -24, 20, 6}, kSheetA, 0xFFFFFFFFu);
+        ExpectQuad(1, font.GetSource(1)->texture, {22, -8, 32, 2}, kSheetB, 0xFFFFFFFFu);
     }
 
     // The fonts of one document share the record: what one measures, another's drawing reports.
